The test on taking items promises that the inventory is emptied first and that equipment then goes from the last unit, yet it would pass with any order. It asks for more pieces than can be taken, and the first unit carries none. The tests should fail when pieces are taken in the wrong order, because that order decides which unit loses its gear.

TakingItemsEmptiesTheInventoryFirstThenEquipmentFromTheLastUnit states an order in its name, but its set-up cannot reveal one. The row asks for four pieces. Two lie in the inventory, one sits in Equipment[6] of the last unit, and the fourth match is built in and has to stay. Three pieces can be taken and four are wanted, so all three go, whichever is reached first. The first unit is enlisted without the item, so nothing shows whether the search starts at the last unit or the first.

An order only becomes observable when the request runs out while a takeable piece remains. I therefore give the first unit a piece in Equipment[6] as well and ask for three. Now four pieces can be taken, and the one left over shows the order: the inventory should hold only item 5, the last unit's slot should be empty and the first unit should still carry its piece. If the search began at the first unit, the last unit would keep its piece. If it took equipment before the inventory, both units would lose theirs and one piece would remain beside item 5.

Lowering the count on its own would weaken the test in two ways. The request would be met in full, so the case of getting less than was asked for would disappear. The built-in piece might also stay merely because the search had stopped before reaching it. A second Run with a count of two covers both. Only the first unit's piece can still be taken, so the search has to pass the built-in one, and the trace should read one piece lost. The map result and Counted checks stay directly after the first Run, where they still describe a single row that takes one piece of equipment.

One wrong order still gets through: last unit, then inventory, then first unit. It takes the same three pieces, so the result looks correct. A separate short test closes that gap. One unit carries a piece, the inventory holds two beside item 5, and the row asks for two. The expected result is an inventory of just item 5, an untouched Equipment[6] and a trace of two. A search that took equipment first would empty the slot and leave one piece in the inventory. I prefer a test of its own to a third Run in the first one, because it needs a full inventory again and a failure then names the broken rule.

The expected values follow from the order in the existing test's name and from the counts that the present checks accept. The second Run also relies on the item trace starting afresh with each execution. The state header describes these traces as belonging to the last execution, so this should hold. I leave the number of Counted entries after the second Run unchecked, because the order of taking does not depend on it.

@@ -72,25 +72,34 @@
   EXPECT_EQ(Traces().JournalNewEntries, 1);
 }
 
-// Four pieces are asked for. Two come from the inventory and one from slot index 6; the only match
-// left is built in, so the trace reports 3 taken. The unrelated item 5 keeps its place.
+// Four pieces can be taken: two in the inventory and one at slot index 6 of each unit. The first
+// row asks for three, so the piece that is left shows the order. The second row asks for two more,
+// but only the first unit's piece can still go, as the other match is built in. The unrelated item
+// 5 keeps its place.
 TEST_F(StoryResultsTest, TakingItemsEmptiesTheInventoryFirstThenEquipmentFromTheLastUnit) {
   const int32_t item = AddItem(TItemType(40));
   const int32_t type = AddType();
-  Enlist(0, type);
+  TUnit& first = Enlist(0, type);
+  first.Equipment[6] = item;
   TUnit& last = Enlist(0, type);
   last.Equipment[6] = item;
   last.DefaultEquipment[1] = item;
   last.Equipment[1] = item;
   GiveItems(0, {item, 5, item});
-  Run({Row(rsItems, 0, 1, 4, 0, item, 0)});
+  Run({Row(rsItems, 0, 1, 3, 0, item, 0)});
   EXPECT_EQ(Inventory(0), std::vector<int32_t>{5});
   EXPECT_EQ(Unit(0, 2).Equipment[6], 0);
+  EXPECT_EQ(Unit(0, 1).Equipment[6], item) << "the last unit gives its piece before the first";
   EXPECT_EQ(Unit(0, 2).Equipment[1], item) << "a built-in item stays";
   EXPECT_EQ(Traces().EventItemChanges, (std::vector<TEventItemChange>{{item, 3, -1}}));
   EXPECT_EQ(Traces().MapResultList, (std::vector<TMapResult>{{2, 10, 0}}));
   // One update for the row, not one for each piece.
   EXPECT_EQ(Counted, std::vector<int32_t>{0});
+  Run({Row(rsItems, 0, 1, 2, 0, item, 0)});
+  EXPECT_EQ(Inventory(0), std::vector<int32_t>{5});
+  EXPECT_EQ(Unit(0, 1).Equipment[6], 0);
+  EXPECT_EQ(Unit(0, 2).Equipment[1], item) << "a built-in item stays even when pieces are missing";
+  EXPECT_EQ(Traces().EventItemChanges, (std::vector<TEventItemChange>{{item, 1, -1}}));
 }
 
 // The weapon a rider carries for fighting on foot (slot 14) is never taken: the walk passes it and
@@ -111,6 +120,18 @@
   EXPECT_EQ(Unit(0, 1).Equipment[6], 0);
   // Two pieces were asked for and one could be taken; the trace holds the real number.
   EXPECT_EQ(Traces().EventItemChanges, (std::vector<TEventItemChange>{{item, 1, -1}}));
+}
+
+// The inventory alone covers the two pieces asked for, so the one the unit carries is not touched.
+TEST_F(StoryResultsTest, TakingItemsSparesEquipmentWhileTheInventoryCoversTheCount) {
+  const int32_t item = AddItem(TItemType(40));
+  TUnit& unit = Enlist(0, AddType());
+  unit.Equipment[6] = item;
+  GiveItems(0, {item, 5, item});
+  Run({Row(rsItems, 0, 1, 2, 0, item, 0)});
+  EXPECT_EQ(Inventory(0), std::vector<int32_t>{5});
+  EXPECT_EQ(Unit(0, 1).Equipment[6], item);
+  EXPECT_EQ(Traces().EventItemChanges, (std::vector<TEventItemChange>{{item, 2, -1}}));
 }
 
 // A count of 2 gives two pieces, while a count of 0 still gives one. Only what army 0 receives is
